Keep the soft edges of 32-bit cursors in full screen. When the device cursor is built from an icon, any alpha in the icon's colour bitmap is discarded: each pixel becomes either fully transparent or fully opaque, depending on the mask. Anti-aliased outlines turn jagged and a faint shadow becomes either a solid patch or nothing. A cursor whose colour image carries its own transparency should reach the device with that transparency intact. Monochrome cursors, colour cursors without alpha and cursors whose alpha is opaque throughout should look as they do today.

The loop in `CursorPixels` knows two outcomes for a pixel. If the mask pixel has any bit set in `0x00FFFFFF`, the result is 0. Otherwise the result is the colour with `0xFF000000` ORed into it. Whatever the top byte of the colour held before is lost in both cases. `SetDeviceCursorFromIcon` sends every icon through that function, so a cursor image with graded transparency reaches the device with only two levels of it.

The data needed to do better is already there. The colour bitmap is requested through `GetDIBits` at 32 bits per pixel, one `DWORD` each, and for an icon with alpha the top byte should arrive with the rest. The surface is already filled with 32-bit pixels that have room for alpha. So the gap lies only in the conversion between the two buffers, and neither the bitmap reads nor the surface handling has to change.

Take a shadow pixel stored as `0x40000000`, which is black at about a quarter opacity. With a black mask pixel, today's expression gives `0xFF000000`, a solid black dot. With a white mask pixel it gives 0, so the shadow vanishes. With the new conversion the pixel stays `0x40000000` in both cases. An edge pixel `0x80FFFFFF` likewise stays half transparent, where today it becomes either `0xFFFFFFFF` or 0.

The obvious alternative is to teach `CursorPixels` itself about alpha. I prefer not to. Tests call it directly with small arrays and compare the exact result, and its contract is that the mask decides between transparent and opaque. Colour values in such a call might have a stray top byte that today is harmless. A separate conversion, `AlphaCursorPixels`, leaves that contract alone, and `SetDeviceCursorFromIcon` chooses between the two.

That choice needs a reliable test, because the top byte is meaningful only for some icons. A colour image without alpha normally has 0 there in every pixel, and treating that as real alpha would make the whole cursor invisible. `HasAlphaChannel` therefore requires at least one pixel whose alpha is not 0. It also requires at least one pixel whose alpha is not `0xFF`. An image that is opaque throughout adds no transparency information, and if its mask cuts out a shape, following the alpha would turn that shape into a full rectangle. Such an image keeps using the mask, as it does now.

Once the alpha is accepted, I ignore the mask completely. Combining the two sounds safer, but the mask has a single bit of information per pixel, and an icon author may well mark faint pixels as masked so that the icon still works where alpha is unsupported. Applying the mask on top would then cut away the very shadow this change is meant to keep. The alpha byte is the finer description of the same shape, so it should win on its own.

Row order matters as much as the pixel values. The colour rows arrive bottom-up and the cursor surface wants them top-down, so the new conversion reads stored row `height - 1 - row` for cursor row `row`. For a 32-row cursor, row 0 comes from stored row 31. Pixels with alpha 0 are written as plain 0, which matches what the mask path produces for transparent pixels and leaves no hidden colour in the surface.

The monochrome case must not reach the new path. There `colourBits` is allocated but never filled, so its pixels are all 0 and `HasAlphaChannel` would answer false anyway. I still check `monochrome` first, because the reader should not have to work that out, and because the following call passes a null colour pointer on the same condition. The hotspot, the row copy and the cleanup are unaffected, and the result code still depends on the same calls as before.

One assumption remains to be checked on a real display: that the colour values `GetIconInfo` hands back are in the form the device expects, with colour not already multiplied by alpha. I pass them through unchanged, which is right if both sides use straight alpha, as is probably the case. If edges came out too dark, a correction would belong inside `AlphaCursorPixels`, without touching the mask path.

A useful test would build a small 32-bit icon with one opaque pixel, one pixel at alpha `0x40` and one at alpha 0, give it to `SetDeviceCursorFromIcon`, and inspect the surface passed to `SetCursorProperties`. The three values should come through as stored, with the transparent one as 0 and the rows flipped. A second icon with every top byte at 0, and a third with every top byte at `0xFF` and a partly white mask, should still follow the mask. The existing expectations for `CursorPixels` should hold unchanged, since its code does not change.

@@ -59,6 +59,38 @@
     case D3DDEVTYPE_SW: return "SW";
     default: return "";
     }
+}
+
+// Tells whether the colour pixels of an icon carry transparency of their own. A bitmap without
+// alpha normally has 0 in the top byte of each pixel, and taking that as alpha would hide the whole
+// cursor. An image that is opaque throughout adds nothing to the mask. Both are left to the mask.
+bool HasAlphaChannel(const std::vector<DWORD>& colour)
+{
+    bool anyVisible = false;
+    bool anyTransparency = false;
+    for (const DWORD pixel : colour)
+    {
+        const DWORD alpha = pixel >> 24;
+        anyVisible = anyVisible || alpha != 0;
+        anyTransparency = anyTransparency || alpha != 0xFF;
+    }
+    return anyVisible && anyTransparency;
+}
+
+// Turns the bottom-up colour rows of an icon with alpha into top-down ARGB rows. The mask has no
+// part in this: its single bit per pixel could cut off soft edges and shadows.
+std::vector<DWORD> AlphaCursorPixels(const std::vector<DWORD>& colour, int width, int height)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+    {
+        const DWORD* colourRow = colour.data() + static_cast<size_t>(height - 1 - row) * width;
+        // An invisible pixel becomes plain 0, the value CursorPixels gives to masked pixels.
+        for (int column = 0; column < width; ++column)
+            pixels[static_cast<size_t>(row) * width + column] =
+                (colourRow[column] >> 24) ? colourRow[column] : 0;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -622,7 +654,8 @@
         const DWORD* colourRow = (colour ? colour : mask) + static_cast<size_t>(height - 1 - row) * width;
         // A white mask pixel becomes fully transparent and any other gets its colour with alpha
         // forced to opaque. Pixels that would invert the screen in a monochrome cursor have a
-        // white mask too, so they turn transparent.
+        // white mask too, so they turn transparent. An alpha byte in the colour is overwritten
+        // here; SetDeviceCursorFromIcon sends images with real alpha to AlphaCursorPixels instead.
         for (int column = 0; column < width; ++column)
             pixels[static_cast<size_t>(row) * width + column] =
                 (andRow[column] & 0x00FFFFFF) ? 0 : (colourRow[column] | 0xFF000000);
@@ -630,7 +663,9 @@
     return pixels;
 }
 
-// Gives the device a cursor made from the icon. After GetIconInfo there is no early return: each
+// Gives the device a cursor made from the icon. A colour image with its own alpha keeps it; for
+// any other icon the mask decides which pixels are transparent and the rest are opaque.
+// After GetIconInfo there is no early return: each
 // step runs if result is still good, so the cleanup at the end is reached on failure as well.
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HICON icon)
 {
@@ -659,7 +694,8 @@
     bitmapInfo.bmiHeader.biHeight = mask.bmHeight; // bottom-up
     bitmapInfo.bmiHeader.biPlanes = 1;
     // At 32 bits each pixel fills one DWORD and rows need no padding, which is the layout
-    // CursorPixels indexes.
+    // CursorPixels and AlphaCursorPixels index. The top byte holds the alpha of an icon that has
+    // one.
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
     if (SUCCEEDED(result) &&
@@ -676,8 +712,11 @@
         result = surface->LockRect(&locked, nullptr, 0);
     if (SUCCEEDED(result))
     {
-        const std::vector<DWORD> pixels = CursorPixels(maskBits.data(), monochrome ? nullptr : colourBits.data(),
-                                                       width, mask.bmHeight);
+        // A monochrome icon has no colour bitmap, so colourBits was never filled for it.
+        const bool hasAlpha = !monochrome && HasAlphaChannel(colourBits);
+        const std::vector<DWORD> pixels =
+            hasAlpha ? AlphaCursorPixels(colourBits, width, height)
+                     : CursorPixels(maskBits.data(), monochrome ? nullptr : colourBits.data(), width, mask.bmHeight);
         // Rows are copied one by one because the surface pitch may exceed the row's own bytes: a
         // 32-pixel row has 128, and the next one starts at Pitch.
         for (int row = 0; row < height; ++row)
